While a job runs in the window, a check on the Robustness tab that has to wait for it is refused with the general sentence "Wait for the job in progress to finish." When that job is itself a robustness check, the user isn't told which check it is, or whether it runs on the run shown or on another one. The refusal on this tab should name the running check and say whether it is on this run or another run, so the user knows what they are waiting for. Other kinds of job, and other reasons for refusing, should keep their present sentences.

The tab gets its refusals from the `in.blocker` callback that `fill` installs. Today that callback looks the run up by name, answers an empty string when the project does not list it, and otherwise returns whatever `checks->checkBlocker` says. When a running job is the reason, that answer is the constant `kit::RunChecks::waitForJob`, "Wait for the job in progress to finish." The sentence is the same for a stress test on this run, a capacity test on another run and an ordinary script run.

The information needed for a better answer is already at hand. `readJob` reads `jobs.activeRun()`, compares its `folder` with the tab's folder and maps its `kind` to a `RunCheckKind`. It uses this only to fill `running`, though, and it returns early when the job is on another folder. So the tab leaves `running` empty in exactly the case where the user most needs an explanation: the buttons are refused because of a check on some other run, and nothing here says so.

I want to do this in the tab's callback and leave the rule behind `checkBlocker` alone. That rule is described as a pure function of marker files, the cached folder, the open data and a plain `jobRunning` flag, so it has no job to name, and giving it one would mean changing other files. `ResultsArea` also calls `checkBlocker` directly for the Summary tab's missing checks. That path keeps the general sentence, which fits a request that concerns the Robustness tab only.

The callback should therefore ask `checkBlocker` first, as it does now, and replace the answer only when it equals `waitForJob`. Looking at the active job first would be simpler, but it could hide a more lasting reason, such as a run without trades, behind a request to wait. Comparing with the constant leaves the order of the reasons to `checkBlocker` and passes every other sentence through untouched. An empty optional doesn't equal the constant either, so a check that may start still gets no refusal.

Both `readJob` and the new sentence need to know whether a job is a check, and which one. The mapping currently sits in a switch inside `readJob` that assigns `in.running` directly. I would move it into a small local function returning an optional `RunCheckKind`, so the two uses can't drift apart. `readJob` then assigns the result to `in.running` and returns when it is empty. That matches the present behaviour, because the three fields are reset first and the `default` branch returns with `running` still empty.

Take a stress test active on the folder of the run shown, with the user looking at the capacity offer, and suppose the job is the reason for the refusal. Today the callback returns "Wait for the job in progress to finish." With the change it returns "Wait for the stress tests on this run to finish." If the active job is a random-entries check on a different folder, the present answer is the same general sentence, while the new one is "Wait for the random-entries check on another run to finish."

Whether the check is on this run is decided by the same exact path comparison that `readJob` makes. That matters because the sentence has to agree with the rest of the tab: it says "this run" precisely when `readJob` would report the check as running here. I say "another run" and don't print a name, because the folder name may not be the title the user sees for that run, and working out a proper title would be a separate matter.

Two cases fall back to the general sentence. One is a job that is no check, where the mapping answers nothing. The other is `activeRun()` being empty when the callback reads it. The checks object reads the active job through its own reference, which is probably the same one, so I don't expect a disagreement, but the old sentence is a safe answer if there is one. The callback reads the job each time it is called, and `watchJob` already reports changes of `activeRun`, so the tab has its cue to ask again when a job starts or ends. The callback now also holds the `jobs` pointer and a copy of `folder`, which other callbacks in `fill` already keep.

A test should set an active check on the run's own folder and then on another folder, and compare the full sentence for each of the three checks. It should also confirm that a job of another kind still gives `waitForJob`, that a refusal for a different reason comes through unchanged while a check runs, and that an unlisted run still gives the empty string. For `readJob`, it should pin that each check kind still sets `running` and that a job of another kind leaves all three fields empty. Any existing assertion that expects the general sentence from this callback during a check would need a look, since that answer is meant to change.

@@ -2,13 +2,15 @@
  * Turns a project window's job and check objects into the plain values and callbacks that the
  * Robustness tab works with. fill sets up refusal, start, cancel, Run Again and job watching for
  * one run, and calls readJob for the first reading of progress. The tab later calls the stored
- * readJob itself whenever the watched job reports a change.
+ * readJob itself whenever the watched job reports a change. A refusal that only waits for the
+ * window's job names the check that runs, when the job is one.
  */
 #include "app/Results/RobustnessHost.h"
 
 #include "kit/Model/ProjectChecks.h"
 #include "kit/Model/ProjectFolders.h"
 #include "kit/Model/ProjectJobs.h"
+#include "kit/Run/RunChecks.h"
 
 namespace qm::app::RobustnessHost {
 
@@ -30,6 +32,41 @@
     return kit::RunCheck::capacityTest;
 }
 
+namespace {
+
+// The check a job of the window runs, or nothing for a job that is no check.
+std::optional<RunCheckKind> checkOfJob(kit::JobKind kind) {
+    switch (kind) {
+        case kit::JobKind::random: return RunCheckKind::random;
+        case kit::JobKind::stress: return RunCheckKind::stress;
+        case kit::JobKind::capacity: return RunCheckKind::capacity;
+        default: return std::nullopt;
+    }
+}
+
+// What a refusal calls a check that runs.
+std::string runningName(RunCheckKind kind) {
+    switch (kind) {
+        case RunCheckKind::random: return "random-entries check";
+        case RunCheckKind::stress: return "stress tests";
+        case RunCheckKind::capacity: break;
+    }
+    return "capacity test";
+}
+
+// The sentence that asks to wait for the window's job, as the tab of the run in `folder` shows it:
+// a check is named, with whether it runs on this run; any other job gets the general sentence.
+std::string waitSentence(const kit::ProjectJobs& jobs, const std::filesystem::path& folder) {
+    const auto& active = jobs.activeRun();
+    if (!active) return kit::RunChecks::waitForJob;
+    const auto check = checkOfJob(active->kind);
+    if (!check) return kit::RunChecks::waitForJob;
+    const std::string where = active->folder == folder ? "this run" : "another run";
+    return "Wait for the " + runningName(*check) + " on " + where + " to finish.";
+}
+
+}  // namespace
+
 // Clears the three fields first, so a job that ended, runs on another folder or is no check leaves
 // none of the last reading behind. Done and total are filled only in the runs phase; in other
 // phases the check shows as running without a count.
@@ -39,12 +76,8 @@
     in.total.reset();
     const auto& active = jobs.activeRun();
     if (!active || active->folder != folder) return;
-    switch (active->kind) {
-        case kit::JobKind::random: in.running = RunCheckKind::random; break;
-        case kit::JobKind::stress: in.running = RunCheckKind::stress; break;
-        case kit::JobKind::capacity: in.running = RunCheckKind::capacity; break;
-        default: return;
-    }
+    in.running = checkOfJob(active->kind);
+    if (!in.running) return;
     if (const auto& p = jobs.activeProgress(); p && p->phase == core::RunPhase::runs) {
         in.done = p->done;
         in.total = p->total;
@@ -62,10 +95,13 @@
     kit::ProjectChecks* checks = &parts.checks;
     kit::ProjectJobs* jobs = &parts.jobs;
     // A run the project does not list can't be checked; its buttons are disabled without a sentence.
-    in.blocker = [folders, checks, name](RunCheckKind kind) -> std::optional<std::string> {
+    // Only the general sentence about the window's job is replaced; every other refusal stays.
+    in.blocker = [folders, checks, jobs, name, folder](RunCheckKind kind) -> std::optional<std::string> {
         auto entry = folders->runEntry(name);
         if (!entry) return std::string();
-        return checks->checkBlocker(checkOf(kind), *entry);
+        auto refusal = checks->checkBlocker(checkOf(kind), *entry);
+        if (refusal && *refusal == kit::RunChecks::waitForJob) return waitSentence(*jobs, folder);
+        return refusal;
     };
     in.start = [folders, checks, name](RunCheckKind kind) {
         if (auto entry = folders->runEntry(name)) checks->startCheck(checkOf(kind), *entry);
